The memory tests for ImageData leave gaps. The loop over sizes that cannot be had looks at a constructed image and its copy, but not at an image made from given pixels, and no test says that the source's row distance leaves the requested byte count alone. Nor do they pin down what must keep working when memory is short: empty images, sharing, assigning, reading, and writing by a sole owner. Please cover these cases, including what happens to both images after a failed detach. A refused size left by one test must not reach the next.

FailingMemory makes every nothrow allocation fail while an instance exists, and takeRefused() returns the byte count of the last refused one and then resets it to 0. Together with the message log, this lets a test say exactly how much memory an ImageData asks for and what it warns about. The present checks use this for images that come from the constructor and for their copies. The remaining promises of the class about memory are covered thinly or not at all.

The first gap is in the loop over the refused sizes. It ends with field checks over {image, copy}, so an image from fromPixels never goes through those rows. ImageData.h promises that fromPixels fails with a warning as the constructor does, and that an invalid image keeps the width, height and format that were asked for. A fromPixels that lost the dimensions on failure would pass this loop unnoticed.

I make a third image per row with fromPixels and add it to the list that the field checks run over. This reuses the existing expectations instead of repeating them in a second table. The source is one small static array for every row, even for rows that describe huge images. That is safe because no row yields a valid image while FailingMemory lives, so there is nothing to copy the pixels into and fromPixels has no reason to read them.

For this third image I do not compare the whole list of warnings. The header promises a warning as the constructor gives it, but not how many. The unknown format shows why this matters: its row expects FORMAT, DIMENSIONS, FORMAT from the constructor, and that count depends on how often the constructor looks at the format. I therefore require that the log contains the first warning of the row. The refused size stays an exact comparison with row.wanted, which is 0 for that row.

The second gap is the source's row distance. An image has no gaps between its rows, whatever the source looks like, so the allocation must depend on width and height alone. Take a source of two by three pixels whose rows begin 20 bytes apart. The image needs 2 × 4 × 3 = 24 bytes, whereas a mistaken 20 × 3 would be 60. With the new table the test expects 24 from takeRefused() and 8 from bytesPerLine().

SOURCES holds the distances that the header allows and that could plausibly confuse the size calculation: tightly packed rows, rows with gaps, a negative distance, a distance of 0 where all rows overlap, and a null source. The array has 48 bytes, because the last of three rows at distance 20 begins at byte 40 and is 8 bytes long. For the negative distance the pointer starts at byte 40 and the rows go back to byte 0. All the pointers would thus stay inside the array even if somebody later ran the same table with memory available.

The null source deserves its own row. With memory, such an image is valid and its bytes have no particular values, so one could think that no allocation is involved. It still needs its 24 bytes, and without them it must be invalid like the others. I expect exactly one MEMORY warning for every source here, since the format is known and the dimensions are fine, so that only the allocation can fail.

The third gap is the opposite question: what must not ask for memory. Copying and assigning share the pixels, constPixels() and the const pixels() read without copying, and a sole owner writes in place. An accidental detach in any of these would, with plenty of memory, cost only time and remain invisible. With FailingMemory it becomes a refused size, a warning or a null pointer. That makes this program the natural place for the check, and I extend its opening comment accordingly.

The new test makes a valid image first and only then takes the memory away. It keeps the pointer from the sole owner's pixels() and compares it with those of a copy and of an assigned image, because equal pointers prove sharing more directly than equal bytes. After that takeRefused() must be 0 and the log empty. Then the assigned image asks for writable pixels while it shares them: that must fail with 24 refused bytes and one warning. Assigning a valid image to it afterwards must make it valid again, still without memory.

The fourth gap is what follows a failed detach. The present lines check that another.pixels() is null and that byte 3 of copy is still 1, and they stop there. But another has left the shared pixels by then, so copy is their sole owner. It should be able to write 2 to that byte while memory is still refused. The new checks expect 4 refused bytes from the failed detach of this single pixel and 0 from the following write.

When memory returns, another must stay invalid, because an unshared image has nothing to detach from and does not ask again. A copy of it is shared, though, and the header says that a shared image that lacked memory asks once more and can become valid. I check both, and also that copy still holds its 2. I do not look at the bytes of the recovered image, as they have no particular values.

The check for 0 refused bytes needs one more thing. The refused size is static, and present init() only creates a fresh MessageLog. A test that stops at a failed check, or that simply does not ask for the size, leaves it behind for the next one. A single failure could then make a later test fail as well and point to the wrong place. Calling takeRefused() in init() discards the leftover, so that each test starts from 0. I prefer this to doing it in cleanup(), since init() already sets up the state a test relies on.

Resetting the size in the destructor of FailingMemory would be an alternative, but a test may want to read the size after the memory has come back, and that helper probably serves other programs too. Everything here therefore stays inside this one test program. The existing rows, their expected warnings and their sizes remain as they are. The new expectations rest on the documented behaviour of ImageData, so no change to the library should be needed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// ImageData: what cannot be had. A program of its own, for it replaces operators of the language.
+// ImageData: what cannot be had, and what needs no memory. A program of its own, for it replaces operators of the
+// language.
 
 #include "MessageLog.h"
 #include "tests/unit/FailingMemory.h"
@@ -51,6 +52,21 @@
     {"format", PixelFormat::Type(5), 10, 10, 0, 0, {FORMAT, DIMENSIONS, FORMAT}, {DIMENSIONS}},
 };
 
+// Sources for an image of two by three pixels. However far apart their rows begin, the image itself has no gaps: it
+// asks for 24 bytes.
+const unsigned char SOURCE[48] = {};
+const struct {
+    const char *name;
+    const unsigned char *pixels;
+    int bytesPerLine;
+} SOURCES[] = {
+    {"no gaps", SOURCE, 8},
+    {"gaps", SOURCE, 20},
+    {"last row first", SOURCE + 40, -20},
+    {"one row for all", SOURCE, 0},
+    {"no source", nullptr, 8},
+};
+
 } // namespace
 
 class tst_ImageDataMemory : public QObject
@@ -60,7 +76,12 @@
     std::unique_ptr<MessageLog> _messages;
 
 private Q_SLOTS:
-    void init() { _messages = std::make_unique<MessageLog>(); }
+    void init()
+    {
+        _messages = std::make_unique<MessageLog>();
+        // Discards what an earlier test was refused and did not ask about.
+        FailingMemory::takeRefused();
+    }
 
     void cleanup()
     {
@@ -84,12 +105,30 @@
             QVERIFY2(!copy.pixels() && !copy.pixels(), row.name); // shared the first time only
             QVERIFY2(_messages->take() == row.whenDetached, row.name);
             QVERIFY2(FailingMemory::takeRefused() == row.wanted, row.name);
-            // Both keep their fields even though they are invalid.
-            for (const ImageData &each : {image, copy}) {
+            // An image of given pixels fails in the same way, before any of them is read.
+            const ImageData made = ImageData::fromPixels(SOURCE, row.format, row.width, row.height, row.bytesPerLine);
+            QVERIFY2(_messages->take().contains(row.warnings.first()), row.name);
+            QVERIFY2(FailingMemory::takeRefused() == row.wanted, row.name);
+            // All three keep their fields even though they are invalid.
+            for (const ImageData &each : {image, copy, made}) {
                 QVERIFY2(!each.isValid() && !each.pixels(), row.name);
                 QVERIFY2(each.width() == row.width && each.height() == row.height, row.name);
                 QVERIFY2(each.bytesPerLine() == row.bytesPerLine && each.format() == row.format, row.name);
             }
+        }
+    }
+
+    void theSourceDoesNotChangeWhatIsAskedFor()
+    {
+        const FailingMemory failing;
+        for (const auto &source : SOURCES) {
+            const ImageData image =
+                ImageData::fromPixels(source.pixels, PixelFormat::RGBA_Premultiplied, 2, 3, source.bytesPerLine);
+            QVERIFY2(FailingMemory::takeRefused() == 24, source.name);
+            QVERIFY2(_messages->take() == QStringList({MEMORY}), source.name);
+            QVERIFY2(!image.isValid() && !image.constPixels(), source.name);
+            // The distance of the image's own rows, not of the source's.
+            QVERIFY2(image.bytesPerLine() == 8, source.name);
         }
     }
 
@@ -116,6 +155,44 @@
         // The failed detach left copy's pixels as they were.
         QCOMPARE(int(copy.constPixels()[3]), 1);
         QCOMPARE(_messages->take(), QStringList({MEMORY}));
+        QVERIFY(FailingMemory::takeRefused() == 4);
+        // Nobody shares them any more, so copy can write to them without memory.
+        QVERIFY(copy.pixels());
+        copy.pixels()[3] = 2;
+        QVERIFY(FailingMemory::takeRefused() == 0);
+
+        failing.reset();
+        // The image that lost its pixels does not ask again while it is alone, but a copy of it does.
+        QVERIFY(!another.pixels());
+        ImageData third = another;
+        QVERIFY(third.pixels() && !another.isValid());
+        QCOMPARE(int(copy.constPixels()[3]), 2);
+    }
+
+    void whatNeedsNoMemoryWorksWithoutIt()
+    {
+        ImageData image = ImageData::fromPixels(SOURCE, PixelFormat::RGBX, 2, 3, 20);
+        const FailingMemory failing;
+        // The only owner writes to the pixels that it has.
+        unsigned char *const pixels = image.pixels();
+        QVERIFY(pixels);
+        pixels[23] = 1;
+        // Copies and assigned images share them, also when they are read.
+        const ImageData copy = image;
+        ImageData assigned;
+        QVERIFY(!assigned.isValid());
+        assigned = image;
+        QVERIFY(copy.pixels() == pixels && assigned.constPixels() == pixels);
+        QVERIFY(FailingMemory::takeRefused() == 0);
+        QCOMPARE(_messages->take(), QStringList());
+
+        // Writing while they are shared needs memory; assigning makes the image valid again.
+        QVERIFY(!assigned.pixels());
+        QVERIFY(FailingMemory::takeRefused() == 24);
+        QCOMPARE(_messages->take(), QStringList({MEMORY}));
+        assigned = copy;
+        QVERIFY(assigned.constPixels() == pixels);
+        QCOMPARE(int(assigned.constPixels()[23]), 1);
     }
 };
 
